The JPEG and GIF parsers walk their data with an offset that each step advances by hand. Every field is then read at a sum such as `at + 7`, and the bounds check sits apart from the read it covers, with a range worked out separately. Changing one field means recounting several numbers that must agree. The walks should follow the order of the fields in the format, with the bounds check tied to the read itself. The sizes returned must stay exactly as they are for whole, cut-short and malformed input, because callers refuse pictures on that result.

Both walking parsers keep a `size_t at` and do all arithmetic on it themselves. In `JpegSize` the marker is at `at + 1`, the segment length at `at + 2`, the height at `at + 5` and the width at `at + 7`. The frame fields are covered by `r.Has(at + 4, 5)`, and a comment has to explain that this range reaches `at + 8`. These numbers agree today, so no result is wrong. The trouble is that they have to agree, and nothing in the parser itself makes sure of it.

`GifSize` has the same shape and more steps. An image descriptor is checked with `r.Has(at, 10)`, read at `at + 5`, `at + 7` and `at + 9`, and then passed with `at += 10` plus a table, plus one more byte for the LZW code size. `SkipSubBlocks` takes the offset by reference and also returns a bool, so its two callers each have to break on false. The color table expression, `3u << ((flags & 7) + 1)` behind the `0x80` test, is written out twice.

The cause is that `Reader` is addressed by absolute offset and leaves bounds to the parser. That suits a header whose fields have fixed places, and the first five bytes after the GIF signature are read that way after one `r.Has(6, 7)`. It suits a walk badly, since the position there depends on everything read before it. So I want a small class, `Cursor`, that owns the position and checks the range of each read as it makes it.

I considered giving `Reader` itself a position and moving every parser to it. That would also rewrite the PNG and BMP parsers, which probably gain little because their fields lie at known offsets. Keeping `Reader` as it is and building `Cursor` on top of its `Has`, `BigEndian` and `LittleEndian` limits the rewrite to the two formats that need it. The opening comment says that every parser calls `Has` before reading, which stops being true for the walks, so it has to describe both ways.

The other design question is how a failed read reports itself. Returning `std::optional` from each read would put a test after every field, and the walks would be longer than now. Instead the cursor remembers the failure: the read that passes the end gives zero, later reads give zero too, and `Ok` turns false. A parser can then read a run of fields and ask once, before it uses them.

Zero is a convenient value here because it already ends both walks. In JPEG a zero where `0xFF` is expected returns nothing, and a zero segment length is under two, which is refused. In GIF a zero sub-block length is the terminator, and a zero block type is neither `0x21` nor `0x2C`, so the loop stops and the size found so far is returned. That lets `SkipSubBlocks` become a void function with a one-line loop, because the caller's next read notices the end anyway.

There are two places where zero alone is not enough, and `Ok` has to be asked. A JPEG frame header cut after the height would otherwise give a width of zero as if it were declared. A GIF image descriptor cut after its width would raise the result from a frame that the present `r.Has(at, 10)` rejects as a whole. In both places the check belongs after the last field of the group and before any of them is used.

Take the twelve bytes FF D8 FF FF C0 00 11 08 02 58 03 20. Today the walk starts at 2, treats the first FF as a fill byte, and finds marker C0 with `at` at 3. The length is 17, `r.Has(7, 5)` just passes, the height at offset 8 is 600 and the width at offset 10 is 800. With the cursor the FF is read, the fill byte is passed, C0 is the marker, the length is again 17, one byte is skipped, and the next two fields are 600 and 800. The answer is 800 × 600 either way.

For an ordinary segment of length 16 at offset 2, the present code moves `at` to 2 + 2 + 16, which is 20. The cursor has already passed the marker and the length, so it stands at 6 and has to skip `length - 2`, or 14, which also lands on 20. The refusal of lengths under two must come before that subtraction, since `length` is unsigned. The existing order already allows for that.

Now take a GIF with a 100 × 100 screen and no color table, whose image descriptor at offset 13 ends right after a width of 300. That is 20 bytes in all. Today `r.Has(13, 10)` fails and the answer is 100 × 100. With the cursor the width reads as 300, the height and the flags read as zero, `Ok` is false, and the loop breaks before either `std::max`, so the answer is still 100 × 100. If the same descriptor is complete and declares 300 × 50, both give 300 × 100.

One difference in mechanism deserves attention. The present code lets `at` run past the end after a long skip, and only the next `Has` notices. The cursor fails at the skip itself and stays where it was. Nothing is read between those two moments in either parser, so the result is the same. A skip that lands exactly on the end does not fail, and the next read then does.

Termination also needs a thought, because a failed cursor no longer moves. Each turn of the GIF loop reads a block byte, so it either advances or sees zero and breaks. The JPEG loop reads a byte that must be `0xFF`, and its inner loop over fill bytes ends on a zero as well. The sub-block loop ends on zero by its own condition. None of them can spin at the end of the bytes.

The table expression deserves a helper of its own, since the screen and the frame use the same flag layout. For flags with `0x80` set and low bits 7 it gives 768, and the blocks then start at 781, as the present comment says. For a frame I skip the table and the code size byte in a single call. The rest of the GIF header keeps its fixed offsets, because one `Has` covers it clearly.

`DeclaredPictureSize` and `HasPlausibleSize` keep their signatures, and the image loader that returns `ValueOverflow` for an implausible size has nothing to change. Tests should pin the examples above: a fill byte before the frame marker, a segment passed before the frame header, and a frame header cut at each length. For GIF they should cover a descriptor cut after its width, a sub-block that runs past the end, and a walk that stops without the end marker. Each should expect exactly what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's declared width and height from its header. The leading signature picks the
  * PNG, JPEG, GIF or BMP parser, and HasPlausibleSize compares the result with the limits. Reader's
- * byte accessors do not check bounds, so every parser calls Has before reading. JPEG segments are
+ * byte accessors do not check bounds: fields at fixed offsets are read after a call to Has, and the
+ * JPEG and GIF walks go through Cursor, which checks each read itself. JPEG segments are
  * walked up to the first frame header, and GIF blocks up to the end marker, keeping the largest
  * frame. Bytes with no known signature give nothing, and HasPlausibleSize lets them through.
  */
@@ -46,6 +47,36 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Walks a Reader front to back, for fields that have no fixed offset. The first read or skip past
+// the end fails it for good: that read and all later ones give zero, and Ok is false. A parser can
+// so read a run of fields and ask Ok once before using them.
+class Cursor {
+  public:
+    Cursor(const Reader& r, size_t at) : r_(r), at_(at) {}
+
+    bool Ok() const { return ok_; }
+    void Skip(size_t count) {
+        ok_ = ok_ && r_.Has(at_, count);
+        if (ok_) at_ += count;
+    }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(BigEndian(1)); }
+    std::uint32_t BigEndian(int width) {
+        const size_t from = at_;
+        Skip(width);
+        return ok_ ? r_.BigEndian(from, width) : 0;
+    }
+    std::uint32_t LittleEndian(int width) {
+        const size_t from = at_;
+        Skip(width);
+        return ok_ ? r_.LittleEndian(from, width) : 0;
+    }
+
+  private:
+    const Reader& r_;
+    size_t at_;
+    bool ok_ = true;
+};
+
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8};
 constexpr std::uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
@@ -65,67 +96,67 @@
 }
 
 std::optional<PictureSize> JpegSize(const Reader& r) {
-    size_t at = 2;
+    Cursor cursor(r, 2);
     for (;;) {
-        if (!r.Has(at, 2) || r[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = r[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
+        if (cursor.Byte() != 0xFF) return std::nullopt;
+        std::uint8_t marker = cursor.Byte();
+        while (marker == 0xFF) marker = cursor.Byte();  // fill bytes
+        if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) continue;  // no length
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        const size_t length = cursor.BigEndian(2);
+        if (IsFrameHeader(marker)) {
+            cursor.Skip(1);  // the sample precision; the height comes before the width
+            const std::uint32_t height = cursor.BigEndian(2);
+            const std::uint32_t width = cursor.BigEndian(2);
+            if (length < 7 || !cursor.Ok()) return std::nullopt;
+            return PictureSize{width, height};
         }
-        if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {  // no length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA || !r.Has(at + 2, 2)) return std::nullopt;
-        const size_t length = r.BigEndian(at + 2, 2);
-        if (IsFrameHeader(marker)) {
-            if (length < 7 || !r.Has(at + 4, 5)) return std::nullopt;
-            // The frame header holds one byte at at+4, then the height at at+5 and the width at
-            // at+7; Has(at+4, 5) covers up to at+8.
-            return PictureSize{r.BigEndian(at + 7, 2), r.BigEndian(at + 5, 2)};
-        }
-        // A segment length counts its own two bytes but not the marker, so the next marker is at
-        // at + 2 + length; a length under two is refused.
+        // A segment length counts its own two bytes, which are already read. A length under two is
+        // refused, and so is one cut short, which reads as zero.
         if (length < 2) return std::nullopt;
-        at += 2 + length;
-    }
-}
-
-// Skips a run of GIF data sub-blocks at `at`; false when cut short.
-bool SkipSubBlocks(const Reader& r, size_t& at) {
-    for (;;) {
-        if (!r.Has(at, 1)) return false;
-        const size_t length = r[at];
-        at += 1 + length;
-        if (length == 0) return true;
-    }
+        cursor.Skip(length - 2);
+    }
+}
+
+// Skips a run of GIF data sub-blocks up to the empty one that ends it. Past the end of the bytes a
+// length reads as zero, which ends the run too.
+void SkipSubBlocks(Cursor& cursor) {
+    while (const std::uint8_t length = cursor.Byte()) cursor.Skip(length);
+}
+
+// The size in bytes of the color table that a GIF flags byte declares: with bit 0x80 set and low
+// bits 7 it is 3 << 8 = 768.
+size_t GifTableSize(std::uint8_t flags) {
+    return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
 }
 
 std::optional<PictureSize> GifSize(const Reader& r) {
     if (!r.Has(6, 7)) return std::nullopt;
     PictureSize size{r.LittleEndian(6, 2), r.LittleEndian(8, 2)};
     const std::uint8_t flags = r[10];
-    // Skips the table the flags declare: with bit 0x80 set and low bits 7 it is 3 << 8 = 768
-    // bytes, so the blocks start at 781.
-    size_t at = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
+    // The blocks start after the table the flags declare; with a table of 768 bytes, at 781.
+    Cursor cursor(r, 13);
+    cursor.Skip(GifTableSize(flags));
     // The frames: each image descriptor declares its own size, which the decoder allocates too.
-    while (r.Has(at, 1) && r[at] != 0x3B) {
-        if (r[at] == 0x21) {  // extension: label, sub-blocks
-            at += 2;
-            if (!SkipSubBlocks(r, at)) break;
-        } else if (r[at] == 0x2C) {
-            if (!r.Has(at, 10)) break;
+    for (;;) {
+        const std::uint8_t block = cursor.Byte();
+        if (block == 0x21) {  // extension: label, sub-blocks
+            cursor.Skip(1);
+            SkipSubBlocks(cursor);
+        } else if (block == 0x2C) {
+            cursor.Skip(4);  // the frame's position on the screen
+            const std::uint32_t width = cursor.LittleEndian(2);
+            const std::uint32_t height = cursor.LittleEndian(2);
+            const std::uint8_t frameFlags = cursor.Byte();
+            if (!cursor.Ok()) break;
             // A frame raises the result only where it declares more than the screen; a 100 × 100
             // screen with a 300 × 50 frame gives 300 × 100.
-            size.width = std::max(size.width, r.LittleEndian(at + 5, 2));
-            size.height = std::max(size.height, r.LittleEndian(at + 7, 2));
-            const std::uint8_t frameFlags = r[at + 9];
-            at += 10 + ((frameFlags & 0x80) ? 3u << ((frameFlags & 7) + 1) : 0);
-            at += 1;  // the LZW code size
-            if (!SkipSubBlocks(r, at)) break;
+            size.width = std::max(size.width, width);
+            size.height = std::max(size.height, height);
+            cursor.Skip(GifTableSize(frameFlags) + 1);  // the table and the LZW code size
+            SkipSubBlocks(cursor);
         } else {
-            break;  // not a block the format knows; the decoder refuses it
+            break;  // the end marker 0x3B, the end of the bytes, or a block the decoder refuses
         }
     }
     // A walk broken off by cut-short or unknown blocks still returns the largest size found so
